Settings are missed in INI files that people annotate or save with older editors. A section line with a comment after it, such as "[Global] ; shared", is not taken as a section, so its keys are not found under that name and can even count for the section before. A file whose lines end in a lone CR is read as one long line. Both layouts should be read properly: the comment is ignored, and a lone CR ends a line just as LF and CR LF do. A section line should also never pass for a key, even with an equals sign in it.

The need comes from two assumptions about how a line looks. IniSectionOf trims the line and then demands that its first character is '[' and its last is ']'. SplitIniLines looks for '\n' alone and treats everything up to it as one line. Both hold for a plainly written file, but a hand-annotated file or one with lone CR line breaks fails them without any sign of trouble.

Take the text "[Global] ; shared\nLocation=/srv\n". Under the present lines the first line ends in 'd', so IniSectionOf returns nullopt. FindIniValue asked for Location in Global never enters the section and returns nullopt as well. With the new lines the section name is "Global" and the lookup returns "/srv".

Not finding a value is the milder result. If an earlier section is the wanted one, an unrecognised header does not end it, because only a line that IniSectionOf accepts does. The keys below the annotated header are then searched as if they belonged to the earlier section, and the caller may get a value from the wrong place. Recognising the header cures both cases at once.

For the lone CR, take "[Global]\rLocation=/srv\r". SplitIniLines finds no '\n' today and returns the whole text as a single line. That line starts with '[' but ends in 'v', so it is no section, and IniKeyOf makes "[Global]\rLocation" its key. With the new lines there are two lines, "[Global]\r" and "Location=/srv\r", and each is understood on its own.

The two belong together because a comment runs to the end of its line. If I let a comment follow a section name but left the line breaks alone, a CR-only file starting with "[Global] ; shared" would become one section line whose comment swallows all the settings. So the place where a line ends has to be right before the rest of a section line can safely be ignored.

For the line break I use a small helper, IniLineLength, which finds the first CR or LF and counts two characters when they form CR LF, otherwise one. Without any break it returns the size of the text, so the last unterminated line needs no branch of its own in SplitIniLines. Each line still carries its break, and joining the lines still gives back the text exactly. That matters because the global settings file is also rewritten from these lines. I considered replacing CR with LF before splitting, but that needs a copy, and the returned views would no longer point into the caller's text.

For the section line, the obvious shortcut is to stop at the first ']'. I reject it because the present condition accepts "[a]b]" and gives "a]b", and there is no reason to lose that name. IniSectionEnd instead takes the first ']' that has nothing after it, or only blanks and then a comment. In "[a]b]" the first bracket is followed by 'b', so the search moves on to the last one and the result stays "a]b".

Taking the last ']' would be wrong too. For "[Global] ; see [Paths]" the present lines already return a section, but its name is "Global] ; see [Paths", since the line happens to end in a bracket. The new search stops at the bracket after Global. The price is that a name which itself contains a closing bracket directly followed by ';' or '#', such as "[a];b]", now ends at "a". I accept that, because such a line reads far more naturally as a section with a comment.

I do not extend trailing comments to values. In "key=value" lines a ';' or '#' can be a genuine part of the value, for example in a path or a list, and cutting it there would silently change settings that work today. The value is still everything after the first '=', trimmed. A section line has no such doubt, because the text after its closing bracket has no meaning of its own.

IniKeyOf needs a matching rule. Today "[Paths] ; root=/srv" gives the key "[Paths] ; root", and even the plain "[a=b]" gives "[a". FindIniValue tests for a section first, so it would not be misled, but the two functions should agree on what a line is for any caller that asks in another order. IniKeyOf therefore returns nullopt for whatever IniSectionOf accepts. A line such as "[x]=1" is not a section, because '=' follows its bracket, so it remains a key line with the key "[x]".

That rule makes IniKeyOf test lines that FindIniValue has already found to be no section a second time. In FindIniValue I therefore skip lines outside the wanted section before calling it. The result is the same as now, since the present condition requires inSection before it returns a value, and lines of other sections are no longer taken apart for nothing. The comment test for ';' and '#' moves into StartsIniComment, so that whole-line comments and comments after a section name use the same two characters.

Tests should pin the section names for "[Global] ; shared", "[Global]# shared", "[Global] ; see [Paths]", "[a]b]" and "[]", where the last gives an empty name as it does now, and nullopt for a lone "[". For splitting, "a\rb\r\nc\nd" should give four lines that join back to the same text, with CR LF kept whole. A lookup should return a value from a CR-only file, and an annotated header should end the section before it. It is still worth checking which line break the global settings writer uses when it puts a new line into a CR-only file; it probably chooses one on its own.

@@ -31,6 +31,33 @@
     auto text = Convert(bytes, "UTF-8", encoding == TTextEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE");
     if (!text) return std::nullopt;
     return TDecodedText{encoding, std::move(*text)};
+}
+
+// The length of the first line of `text` with its line break, which is LF, CR LF or a lone CR. The whole text
+// when it holds no line break.
+std::size_t IniLineLength(std::string_view text) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Whether `text`, already trimmed, is a comment from its first character on.
+bool StartsIniComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// The position of the bracket that closes the section name in `line`, which is trimmed and begins with '[';
+// npos when the line is no section line. It is the first ']' followed by nothing or by a comment: one with
+// other text behind it belongs to the name ("[a]b]"), and one inside the comment is never reached
+// ("[a] ; see [b]").
+std::size_t IniSectionEnd(std::string_view line) {
+    auto end = line.find(']');
+    while (end != std::string_view::npos) {
+        const std::string_view rest = TrimIniText(line.substr(end + 1));
+        if (rest.empty() || StartsIniComment(rest)) return end;
+        end = line.find(']', end + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -77,26 +104,27 @@
 std::vector<std::string_view> SplitIniLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, end + 1));
-        text.remove_prefix(end + 1);
+        const auto length = IniLineLength(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
 
 std::optional<std::string_view> IniSectionOf(std::string_view line) {
     line = TrimIniText(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return TrimIniText(line.substr(1, line.size() - 2));
+    if (!line.starts_with('[')) return std::nullopt;
+    // A comment may follow the closing bracket.
+    const auto end = IniSectionEnd(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    return TrimIniText(line.substr(1, end - 1));
 }
 
 std::optional<std::string_view> IniKeyOf(std::string_view line, std::string_view* value) {
     line = TrimIniText(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
+    if (line.empty() || StartsIniComment(line)) return std::nullopt;
+    // The name of a section or the comment after it may hold an equals sign: "[Paths] ; root=/srv".
+    if (IniSectionOf(line)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     if (value) *value = TrimIniText(line.substr(equals + 1));
@@ -113,8 +141,10 @@
             sectionSeen = sectionSeen || inSection;
             continue;
         }
+        // Lines of other sections need not be taken apart.
+        if (!inSection) continue;
         std::string_view value;
-        if (auto name = IniKeyOf(line, &value); inSection && name && SameTextAscii(*name, key)) return value;
+        if (auto name = IniKeyOf(line, &value); name && SameTextAscii(*name, key)) return value;
     }
     return std::nullopt;
 }
